The two tests in which a child run meets a damaged page of the main database, once while reading and once in the backup on exit, each spell out the same steps: start the child, look for the expected parts of its message, and require a normal end. State that sequence once, so the two tests cannot drift apart. Everything they check today must stay checked as strictly.

DamageMetDuringARunIsRememberedByTheNextStart and DamageTheExitBackupFoundIsRepairedAtTheNextStart open with the same code. After damageStockJournalAfterACleanEnd, each starts a child with Account::Same and loops over expected fragments of its first reply. Each then waits up to 20000 ms for it to finish and expects exit code 0. Only the role, "read-damaged" or "exit-backup", and the list of fragments differ. What each test is really about comes after that: the kDamaged run mark in the first, and damagemark::found in the second. A reader has to compare the two openings to see that they are the same, and a later change to the timeout or to the failure text has to be made twice.

I put the shared sequence in a free function, expectDamageToldAndCleanExit, which takes the role and the fragments. It goes next to damageStockJournalAfterACleanEnd, because both tests use the two one after the other. I leave the damaging call in the tests. It is the precondition of the scenario, and a reader should see it there, not find it hidden in a function that runs a child. Looping over both roles inside a single test would not work well, because what follows the child run is different in each.

The wait needs care. Today it is an ASSERT_TRUE in the test body, so a child that hangs ends the test at that point. Inside a function, the same ASSERT_TRUE leaves only that function, and the test would go on to inspect marks while no clean end has been seen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. GoogleTest accepts fatal assertions only in functions returning void, so the helper returns nothing. That costs nothing, since neither test uses the reply or the process after the exit code check.

Take the role "read-damaged" with a reply that contains "ERR:", "err.numer:3049" and "数据整理" but lacks "恢复". The present loop records one non-fatal failure that names "恢复" and the whole reply, and then still waits for the child. The helper does the same. If the child of "exit-backup" is still running after 20000 ms, the present code returns from the test before damagemark::found is evaluated. With the helper, the wait fails, the wrapper sees the fatal failure, and the test also returns before that line. The only difference is in the output, which then has a second failure entry, at the call.

The QProcess now goes out of scope when the helper returns instead of at the end of the test. On the successful path the child has already finished by then, so the checks that follow do not depend on it. The role stays a QString parameter, because startInstance takes one and the literals convert to it as they do now. No new test is needed: these two tests pin the behaviour themselves, with the same fragments, time limit and exit code.

@@ -82,6 +82,19 @@
     // An empty mark means a normal end. It is emptied after the damage is done, so the next start
     // has no hint from the mark that anything is wrong.
     QFile(runmark::path()).resize(0);
+}
+
+// 以角色 role 运行一次，遇到上面坏了的一页：它的消息里有 parts 的每一段，然后正常结束
+void expectDamageToldAndCleanExit(const QString& role, std::initializer_list<const char*> parts)
+{
+    QProcess run;
+    const QString said = startInstance(run, role, Account::Same);
+    for (const char* part : parts)
+        EXPECT_TRUE(said.contains(QString::fromUtf8(part))) << part << " in " << said.toStdString();
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop as well when the run hangs.
+    ASSERT_TRUE(run.waitForFinished(20000));
+    EXPECT_EQ(run.exitCode(), 0);
 }
 
 TEST_F(StartupMarkTest, MarkThatIsNoRegularFileCountsAsAnUncleanEndAndIsNeverFollowed)
@@ -218,12 +231,7 @@
 TEST_F(StartupMarkTest, DamageMetDuringARunIsRememberedByTheNextStart)
 {
     damageStockJournalAfterACleanEnd();
-    QProcess run;
-    const QString said = startInstance(run, "read-damaged", Account::Same);
-    for (const char* part : {"ERR:", "err.numer:3049", "数据整理", "恢复"})
-        EXPECT_TRUE(said.contains(QString::fromUtf8(part))) << part << " in " << said.toStdString();
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDamageToldAndCleanExit("read-damaged", {"ERR:", "err.numer:3049", "数据整理", "恢复"}));
     EXPECT_EQ(bytesOf(runmark::path()), runmark::kDamaged);   // 正常结束了，记下的是遇到了损坏
 
     // The test process now plays the next start: it takes the lock first and then judges the mark,
@@ -236,12 +244,7 @@
 TEST_F(StartupMarkTest, DamageTheExitBackupFoundIsRepairedAtTheNextStart)
 {
     damageStockJournalAfterACleanEnd();
-    QProcess run;
-    const QString said = startInstance(run, "exit-backup", Account::Same);
-    for (const char* part : {"已损坏", "备份没有进行", "数据整理"})
-        EXPECT_TRUE(said.contains(QString::fromUtf8(part))) << part << " in " << said.toStdString();
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDamageToldAndCleanExit("exit-backup", {"已损坏", "备份没有进行", "数据整理"}));
     EXPECT_TRUE(damagemark::found(g_sjk_lj));
 
     // With the run mark emptied, only the damage mark in the data folder can cause the whole
